The console tests only look at failures reported under the console's own current statement, one failure per run. The console also lets a caller name the statement that a report carries, for a failure met at a step the run has moved past, and a mix-up of the two numbers would go unnoticed.

Please cover reports under a named statement: a direct report, a refused checked write, and a loss at closing. Also cover a closing loss that follows an earlier failure, the status kept when closing loses nothing, and a checked write that just fits.

The table in FailuresWithTheConsoleInTrouble sets one number with console.set_statement(c.statement), runs an action, and compares the report with a layout carrying that same number. Its rows use 19, 18 and 11 both as the console's statement and as the number in the expected report. That proves that a report carries a statement, but it cannot prove which one, because only one number is in play.

The console's interface has two numbers, though. report_failure has an overload that takes a statement, meant for a result block that goes to the system later than the step that filled it. write_checked takes a statement as a parameter, and end_run has a form where the closing report is to carry a given one. In all three the caller's number is supposed to win over the console's.

The gap is easiest to see with values. Suppose report_failure is given statement 29 while the console stands at 30, and the implementation wrongly reads the console's number. The report then starts with tolvane(30) instead of tolvane(29). The rows of the present table still pass, because a report that reads the console's 19 or 18 is exactly what they expect. So the new rows must keep the two numbers apart, and I use 30 for the console and 29 for the caller.

The table is the right home for the first two cases. A direct report and a refused checked write both end the run with 1 and leave a report on standard error, which is what each row already describes. Separate tests would repeat the platform setup and the four comparisons. The row's statement member then needs a comment saying that it is the console's own, because the expected text may now carry another number.

For the checked write I give standard output a capacity of 10 and pass the twelve characters 0123456789ab with the name CON and statement 29. The output should hold 0123456789, and the report should be F6422 with the frame WRITE(CON) under 29. The partial output follows the behaviour that the announcement row already pins, where the first 10 characters of the announcement are stored. No line end is owed here, so nothing more is expected after them.

A second weakness is that a row can describe only one failure. The member is a single Failure, and the loop wraps it in braces before calling reasons_of. A run can meet two: an open is refused, and then the closing step finds that result data could not be stored. The end-of-run sequence is documented to report a failure at the closing, and nothing in that description limits it to runs that were ending with 0.

So the member becomes a vector of Failure, in the order in which the reports appear, and the row gains an optional ClosingFailure that the closing step hands back. reasons_of already takes a vector, so the loop gets simpler there. I could keep the single Failure and put the double report in a test of its own, but then the order of the two reasons would need a comparison the table is already shaped to make.

The new row reports not_found for abc.lst at statement 19, while the step hands back no_room for ab.fr. Standard error should hold the F6416 report with OPEN(abc.lst), directly followed by the F6422 report with CLOSE(ab.fr), both under 19. The reasons should be those of not_found and then no_room. I keep the console's number and the reported number equal in this row on purpose: what a closing report carries after the overload with a named statement is a separate question, which report_failure's description does not settle.

RecordingStep appends a marker to the output when it runs. If I registered it for every row, the announcement row would get that marker past the capacity of 10, and the other expected outputs would change as well. I therefore register the step only where a row has something for it to hand back. The three existing rows then keep their output, their report text and their reason exactly, and only gain a std::nullopt and braces around the failure.

The end_run form with a statement deserves a small table of its own. It is called directly, the status that the caller asks for matters, and the status that results may differ from it, whereas the existing loop always expects 1. Each row there names the asked status, the given statement, the loss if any, and the resulting status and errors. The console stands at 30 throughout, so a report that takes its number from the console fails in each row with a loss.

With a loss and status 0 asked under 29, the run should end with 1 and report CLOSE(ab.fr) under 29. With status 1 asked, the result is the same. Statement 0 is an interesting edge: the report drops its prefix and starts at the run-time error text, even though the console's own number is 30. An implementation that took 0 to mean that no statement was given, and fell back to the console's, would print a prefix and fail that row.

Two rows cover a closing that loses nothing. There the status must stay what the caller asked for, 0 or 1, and standard error must stay empty. Without them, an end_run that always returned 1, or one that printed a report regardless, would satisfy the rows with a loss. Each row also expects the marker on the output once and nothing else, which shows that the step ran and that no line end was written when none was owed.

The refused write needs a counterpart as well. Ten characters into a capacity of 10 fit exactly, so write_checked should return, which exit_status_of gives as k_not_ended. The output should hold just those ten characters and standard error should be empty. I register the step in this test too, since a run that ended by mistake would leave the marker on the output. Together with the twelve-character row this sits on both sides of the boundary.

Nothing outside the tests has to change, because the overloads, the checked write and the closing step are all declared already. The file needs the vector header for the new member and a using declaration for k_not_ended. These expectations rest on the documented contracts of the console functions and on how the fake platform probably cuts a write at its capacity, which the announcement row already relies on. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/failure_report.h"
 #include "console/messages.h"
@@ -19,6 +20,7 @@
 using tolvane::test::announced;
 using tolvane::test::exit_status_of;
 using tolvane::test::k_announced_ab;
+using tolvane::test::k_not_ended;
 using tolvane::test::k_room_for_all;
 using tolvane::test::open_report;
 using tolvane::test::reasons;
@@ -140,6 +142,54 @@
     EXPECT_EQ("", platform.errors);
 }
 
+// Given a statement, the end of the run reports a loss at the closing under
+// that one, not under the console's own; without a loss it reports nothing
+// and keeps the status it was given.
+TEST(Console, EndOfTheRunReportsUnderTheStatementGiven) {
+    struct Case {
+        std::string name;
+        int asked;           // the status the caller ends the run with
+        std::int16_t given;  // the statement the caller names
+        std::optional<ClosingFailure> lost;
+        int status;          // the status the run ends with
+        std::string errors;  // as without_reasons gives them
+    };
+    const ClosingFailure no_room{Failure::no_room, "ab.fr"};
+    const Case cases[] = {
+        {"a loss turns 0 to 1", 0, 29, no_room, 1, report("29", "6422", ": CLOSE(ab.fr)")},
+        {"a loss leaves 1", 1, 29, no_room, 1, report("29", "6422", ": CLOSE(ab.fr)")},
+        {"a loss under statement 0", 0, 0, no_room, 1, report("0", "6422", ": CLOSE(ab.fr)")},
+        {"no loss keeps 0", 0, 29, std::nullopt, 0, ""},
+        {"no loss keeps 1", 1, 29, std::nullopt, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        Console console(platform);
+        RecordingStep step(platform);
+        step.failure = c.lost;
+        console.register_closing_step(step);
+        console.set_statement(30);
+        EXPECT_EQ(c.status, exit_status_of([&] { console.end_run(c.asked, c.given); }));
+        EXPECT_EQ("<closed>", platform.output);
+        EXPECT_EQ(c.errors, without_reasons(platform.errors));
+    }
+}
+
+// A checked write that just fits returns to its caller: it reports nothing
+// and does not end the run.
+TEST(Console, CheckedWriteThatFitsReturns) {
+    FakePlatform platform;
+    platform.output_capacity = 10;
+    Console console(platform);
+    RecordingStep step(platform);
+    console.register_closing_step(step);
+    EXPECT_EQ(k_not_ended,
+              exit_status_of([&] { write_checked(console, 29, "0123456789", "CON"); }));
+    EXPECT_EQ("0123456789", platform.output);
+    EXPECT_EQ("", platform.errors);
+}
+
 TEST(Console, StopBeforeAnnouncementWritesOneLineEnd) {
     FakePlatform platform;
     Console console(platform);
@@ -149,17 +199,19 @@
 
 // A failure met while the console owes a line end, or met by the console
 // itself, is reported on standard error under the statement that met it,
-// and the run ends with 1.
+// and the run ends with 1. A loss at the closing that follows gets a report
+// of its own after that one.
 TEST(Console, FailuresWithTheConsoleInTrouble) {
     struct Case {
         std::string name;
         std::size_t output_capacity;     // beyond it, a write finds no room
         std::size_t failing_allocation;  // 0: none fails
-        std::int16_t statement;
+        std::int16_t statement;          // the console's own; the action may name another
         std::function<void(Console&)> action;
-        std::string output;  // what standard output holds afterwards
-        std::string errors;  // as without_reasons gives them
-        Failure failure;     // whose reason the report gives
+        std::optional<ClosingFailure> at_closing;  // what the closing step hands back
+        std::string output;                        // what standard output holds afterwards
+        std::string errors;                        // as without_reasons gives them
+        std::vector<Failure> failures;             // whose reasons the reports give, in order
     };
     const Case cases[] = {
         // The announcement's line end is still owed when the report is written.
@@ -168,14 +220,31 @@
              announce(console, "abc     ");
              report_failure(console, Failure::not_found, Operation::open, "abc.lst");
          },
-         announced("abc     "), open_report("19", "6416", "abc.lst"), Failure::not_found},
+         std::nullopt, announced("abc     "), open_report("19", "6416", "abc.lst"),
+         {Failure::not_found}},
         // Only what had room of the announcement is stored; nothing follows it.
         {"announcement on a full output reports under CON", 10, 0, 18,
-         [](Console& console) { announce(console, "ab"); }, k_announced_ab.substr(0, 10),
-         report("18", "6422", ": WRITE(CON)"), Failure::no_room},
+         [](Console& console) { announce(console, "ab"); }, std::nullopt,
+         k_announced_ab.substr(0, 10), report("18", "6422", ": WRITE(CON)"), {Failure::no_room}},
         {"stop message without memory reports instead", k_room_for_all, 1, 11,
-         [](Console& console) { stop_with_message(console, "usage"); }, "",
-         report("11", "6700", ""), Failure::no_memory},
+         [](Console& console) { stop_with_message(console, "usage"); }, std::nullopt, "",
+         report("11", "6700", ""), {Failure::no_memory}},
+        // The console has moved on to 30; the failure belongs to 29.
+        {"report under a statement the console has moved past", k_room_for_all, 0, 30,
+         [](Console& console) {
+             report_failure(console, 29, Failure::no_room, Operation::write, "ab.fr");
+         },
+         std::nullopt, "", report("29", "6422", ": WRITE(ab.fr)"), {Failure::no_room}},
+        {"refused write reports under the statement it is given", 10, 0, 30,
+         [](Console& console) { write_checked(console, 29, "0123456789ab", "CON"); },
+         std::nullopt, "0123456789", report("29", "6422", ": WRITE(CON)"), {Failure::no_room}},
+        {"loss at the closing is reported after the failure", k_room_for_all, 0, 19,
+         [](Console& console) {
+             report_failure(console, Failure::not_found, Operation::open, "abc.lst");
+         },
+         ClosingFailure{Failure::no_room, "ab.fr"}, "<closed>",
+         open_report("19", "6416", "abc.lst") + report("19", "6422", ": CLOSE(ab.fr)"),
+         {Failure::not_found, Failure::no_room}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +252,15 @@
         platform.output_capacity = c.output_capacity;
         platform.failing_allocation = c.failing_allocation;
         Console console(platform);
+        // The step marks the output, so only a case with a loss has one.
+        RecordingStep step(platform);
+        step.failure = c.at_closing;
+        if (c.at_closing) console.register_closing_step(step);
         console.set_statement(c.statement);
         EXPECT_EQ(1, exit_status_of([&] { c.action(console); }));
         EXPECT_EQ(c.output, platform.output);
         EXPECT_EQ(c.errors, without_reasons(platform.errors));
-        EXPECT_EQ(reasons_of({c.failure}), reasons(platform.errors));
+        EXPECT_EQ(reasons_of(c.failures), reasons(platform.errors));
     }
 }
 
